The header line of a hand's text gives the AI level only when the menu has a name for it. A hand dealt at any other level, say 35, gets no level phrase at all, so it reads like a hand whose level is not known, and the level cannot be recovered from the text. Such a positive level should appear in the header as its plain number, and `aiLevelOf` should read that number back as the same level. Named levels keep their names, a level of 0 still leaves the phrase out, and `aiLevelName` still returns an empty string for a level outside the menu.

The header takes its level from `aiLevelName(hand_.aiLevel)` and writes ", AI level " only when that string is not empty. `aiLevelName` knows just the entries of `kAiLevelDesigns`, which are 100, 70, 50 and 20. For any other value it returns an empty string, so the header treats a level outside the menu exactly like a missing one.

Those two cases are different. `HandRecord` documents 0 as the value for a level that is not known, while 35 is a definite setting that merely has no menu name. The record keeps them apart and the header merges them. I don't know how often a table really holds such a level, and that is worth checking, but the field is a plain `int` and nothing in its type limits it to the menu.

The loss also affects reading. The hand parser passes the words after the phrase to `aiLevelOf`, which compares them with the menu names and returns 0 when none fits. Writing a number without teaching `aiLevelOf` to read it would therefore make the text more informative for a person, while the program would still take the level for unknown. Both directions have to change together.

The obvious shortcut is to let `aiLevelName` return the number itself. I decide against it because its declared contract is an empty result for a level the menu does not have, and the hand store and the statistics call it too. A number there would probably end up in stored rows as if it were a name. So the header gets its own helper, `aiLevelText`, which asks `aiLevelName` first and falls back to the number only when the name is empty and the level is above 0.

Take a hold'em hand with `aiLevel` 35 and an ante of $1, in the middle of a game with classic opponents. Today the part in parentheses ends with "ante $1)" and the level is gone. With the helper it ends with "ante $1, AI level 35)". At level 70 the helper returns "Expert", as `aiLevelName` does now, and at level 0 it returns an empty string, so the existing `level.empty()` test still drops the whole phrase.

For reading, `aiLevelOf` keeps its loop over the names and turns to a second helper, `aiLevelNumber`, only when no name matches. Today `aiLevelOf("35")` falls through to `return 0`; afterwards it gives 35. `aiLevelOf("Genius")` is still settled inside the loop and gives 20. A word that is neither a name nor a number still gives 0, because `std::from_chars` reports an error for it.

I want each level to have one accepted spelling, namely the one the header writes. So `aiLevelNumber` parses the digits, passes the result through `aiLevelText` and compares that with the input. This refuses "035", because 35 is written as "35", and it refuses "70", because that level is written as "Expert". Both give 0 today and continue to do so. Accepting "70" would be harmless in itself, but a hand read from such a text would then be written back differently.

The same comparison takes care of signs and zero. `std::from_chars` accepts "-35" and yields a negative number, for which `aiLevelText` returns an empty string, so the comparison fails and the answer is 0. "0" ends the same way. A number followed by something else, such as "35%", is caught earlier because `read.ptr` stops short of the end, and a number too large for an `int` is caught through `read.ec`.

`std::from_chars` suits this better than `std::stoi`. It works directly on a `std::string_view`, throws nothing and skips no leading blanks, so bad input needs no exception handling in a function that answers 0 for everything it does not recognise. It needs `<charconv>`, and comparing its error code with `std::errc{}` needs `<system_error>`.

The scheme rests on two properties of the menu table: every level in it is above 0, and no name in it can be mistaken for a number. Both hold for the present entries, but somebody adding a level later has no reason to think of the hand text. I state them in a `static_assert` next to the helpers, using `std::all_of` from `<algorithm>`. The defaulted comparison operators in the record types already require C++20, where that algorithm is `constexpr`. The check also requires a non-empty name, since `front()` needs one and an empty name would make the header fall back to the number.

Some comments have to follow the behaviour. The one in the header that explains the empty name would be wrong, because a missing entry in `kAiLevelDesigns` no longer means that the phrase is left out; only an unknown level does. The comment above the function should say that the level comes by name or by number. In `aiLevelName` a short remark helps the next reader see that the empty result is intended and where the number is produced instead.

Tests should pin down the header for levels 35, 70 and 0: the first with "AI level 35", the second with "AI level Expert" and the third without the phrase. For `aiLevelOf`, I would check "35" giving 35, and "035", "70", "-35", "0", "35%" and an empty string each giving 0. `aiLevelName(35)` should be checked to stay empty. The most useful test is a full round trip through the parser with `aiLevel` 35. The number contains neither a comma nor a closing parenthesis, so the parser should probably isolate it just as it does a name, but that test would confirm it.

@@ -7,10 +7,13 @@
 #include "history/hand_words.h"
 #include "rules/ai_levels.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace trelvane {
 
@@ -50,6 +53,38 @@
 std::string dateText(const DateTime& t) {
     return std::to_string(t.year) + "/" + twoDigits(t.month) + "/" + twoDigits(t.day) + " " +
            twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// What the two functions below rest on: 0 stands for a level that is not known, so no level of the
+// menu may use it, and a name that began with a digit could be taken for another level's number.
+static_assert(std::all_of(kAiLevelDesigns.begin(), kAiLevelDesigns.end(),
+                          [](const AiLevelDesign& design) {
+                              return design.level > 0 && !design.name.empty() &&
+                                     (design.name.front() < '0' || design.name.front() > '9');
+                          }));
+
+// What the header calls an AI level: its name in the menu, or its number, "35", when the menu has
+// no such level. Empty for a level that is not known, which is 0, and for anything below it.
+std::string aiLevelText(int aiLevel) {
+    std::string text = aiLevelName(aiLevel);
+    if (text.empty() && aiLevel > 0) {
+        text = std::to_string(aiLevel);
+    }
+    return text;
+}
+
+// The level that aiLevelText writes as this number, or 0 when the text is no such number.
+int aiLevelNumber(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    // The number must reach to the end of the text, which "35%" does not, and must fit an int.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return 0;
+    }
+    // Each level has just one spelling, the one the header gives it. This refuses "035" and "-35",
+    // and "70" as well, which the header calls "Expert".
+    return aiLevelText(level) == text ? level : 0;
 }
 
 // Builds the text in one pass over the record. The board and each seat's cards pile up in board_
@@ -81,16 +116,16 @@
 
     static std::string name(Seat seat) { return std::string(kSeatNames[seat]); }
 
-    // The stakes, then the AI level when it is known, who the opponents were
-    // and whether a new game began with the hand.
+    // The stakes, then the AI level by name or number when it is known, who
+    // the opponents were and whether a new game began with the hand.
     void header() {
         std::string title = std::string(kHandStart) + std::to_string(hand_.number) + ": " +
                             std::string(kVariantNames[static_cast<std::size_t>(hand_.variant)]) +
                             " (" + moneyText(hand_.smallBet) + "/" + moneyText(hand_.bigBet) +
                             ", ante " + moneyText(hand_.ante);
-        const std::string level = aiLevelName(hand_.aiLevel);
-        // A level without an entry in kAiLevelDesigns has an empty name, and the whole phrase is
-        // then left out.
+        const std::string level = aiLevelText(hand_.aiLevel);
+        // The text is empty only for a level that is not known, and the whole phrase is then left
+        // out. A level without an entry in kAiLevelDesigns shows as its number.
         if (!level.empty()) {
             title += ", AI level ";
             title += level;
@@ -360,6 +395,8 @@
             return std::string(level.name);
         }
     }
+    // A level outside the menu has no name. The header of a hand gets its number instead, from
+    // aiLevelText.
     return {};
 }
 
@@ -370,8 +407,9 @@
             return level.level;
         }
     }
-    // The same value HandRecord uses for a level that is not known.
-    return 0;
+    // No name fits, so this may be the number of a level outside the menu. Any other text gives 0,
+    // the same value HandRecord uses for a level that is not known.
+    return aiLevelNumber(name);
 }
 
 std::string cardListText(const std::vector<Card>& cards) {
